The interruption tests for AudioLifecycleObserver only cover simple reports. The case table has no sequence that mixes "began" and "ended", and its one failing stop stands alone. Nothing checks a report that arrives while an engine stop is still pending, a stop that fails late, or a stop that succeeds after a failed one. The session change test leaves out a return to the earlier session, a change during a pending stop, and removal afterwards. Cover these situations, including that the handler is gone after a failed dispose, so that regressions in interruption handling show up.

The case table describes an interruption as a list of reports, where `true` means "began" and `false` means "ended". Its present rows are `{true}`, `{true, true}`, `{false}` and a failing `{true}`. Every row therefore holds one kind of report, and a "began" never meets an "ended". The failing row has one report and expects one `"stop"` and an external stop count of 0. It does not show what a second report does after the first one failed.

The bigger gap is timing. Stopping the engine is a coroutine, so the system can report something new before the stop has finished. This is where an apparently harmless change would do damage. Someone could add a flag that ignores an interruption while a stop is pending, or let an "ended" report cancel the pending stop, and rows with a single kind of report might not notice it.

I take the current behaviour as the specification, because this is a test file and the program does not change with it. `AudioLifecycleObserver` declares references to its collaborators, a callback and a logger, and no member that remembers an interruption or a running stop. Each "began" report therefore starts its own stop, and each of those stops ends with its own callback or its own warning. That is the rule I want the tests to state.

For mixed reports, the table is the right place, since a row already says everything needed. The reports `{true, false}` should give one `"stop"`, one external stop, and the log lines `began` and `ended` in that order. The reports `{false, true}` should give the same operation and the same count, with the two lines swapped. No present row contains either sequence, so neither result is pinned down today.

The failing row spells out its warning in place, as "Failed to stop audio engine." followed by the error "Bad state: device lost". I need the same text in a second row and in two separate tests, so it becomes the constant `stopFailed` next to `ended` and `disposing`. The characters stay the same, so the existing row still checks the log word for word. A row with `{true, true}` and a failing stop then expects two `"stop"` operations, a count of 0 and the warning after each `began`.

Pending stops do not fit the table. A row can say which reports arrive and whether stops fail, but not that a report arrives between two steps, or which stop completes first. I could add columns for holding and releasing, but each row would then become a small script that is harder to read than the code it replaces. Separate tests on the fixture show the steps in order, and `OperationGate` already offers `hold`, `release`, `releaseNewest` and `fail`.

The first of these tests completes the check of the order. The comment at the top of the file says that an interruption leads through the engine stop and the foreground service stop to the external stop callback. I hold the engine stop and expect `foreground.stopCount` and `externalStops` to be 0, then release it and expect both to be 1. This relies on the observer awaiting the two stops one after the other, which that comment states. It can be checked immediately after `release()` because the held call resumes inside it.

The second test overlaps two interruptions. With the engine stop held, `session.interrupt(true)` runs twice, and `engine.operations()` must already contain two `"stop"` entries while `externalStops` is 0. I then let the newer stop finish first, which gives 1, and the older one afterwards, which gives 2. The reversed order is deliberate, because it also rules out an implementation that ties the callback to the first or the last stop. An observer that dropped the second report would show one operation here and fail at once.

The third test sends `true` and then `false` while the stop is held. The gate must still hold one call after the "ended" report, and releasing it must bring `externalStops` from 0 to 1. The user has to restart playback manually according to the `ended` line, so a stop that quietly came to nothing would contradict the message. The log is exactly `began` and then `ended`, since a successful stop writes nothing of its own.

Failures need two tests because there are two ways in which one stop could disturb another. In the first, two stops are pending and the older one fails with "device lost". The count stays 0, the newer stop is released and the count becomes 1, with the log reading `began`, `began`, `stopFailed`. In the second, the failure comes before the next interruption, and `proceed()` makes the engine work again. The log then reads `began`, `stopFailed`, `began`, and the count is 1.

The session change test needs sharpening as well as company. It checks that the old session has lost its handler, but it never raises an interruption there, and it ends with `observer.reset()` without looking at the result. I raise one on `session` first and expect 0, then one on `other` and expect 1. After the reset, `other` must have no handler, and the operations must be `"stop"` followed by `"dispose"`. Removal has to clear the session that the observer holds at that time, and clearing the one given at construction instead would be an easy mistake.

Two more session tests follow from the same concern. Moving to `other` and back again must leave the handler on `session` only, and an interruption there must count once. A change of session while a stop is pending must leave that stop alone, so releasing it afterwards still gives a count of 1 and one `"stop"`. Where `other` is the session in use at the end, the observer has to be reset before the test returns. Otherwise its destructor would touch a local session that no longer exists.

The test for a failed dispose currently checks only the log. I add that `session` has no handler after `observer.reset()`, even though the engine answers "busy". A handler left behind would refer to a destroyed observer, and the next interruption would call into it. The check belongs here because the failure path is where somebody could most easily make the cleanup depend on a successful dispose.

I leave out one expectation on purpose. In the tests with a failing engine stop I make no statement about `foreground.stopCount`, because the intended handling there still has to be checked against the observer's implementation. All other expectations follow from the existing checks, the documented order and the behaviour of the fakes. The comment at the top of the file gets a sentence about reports that come during a held stop, so that a reader knows why several tests hold the engine.

@@ -3,8 +3,8 @@
  * records its operations and a foreground service that counts its stops. Gates on the fakes hold a
  * call, let it go on or make it fail, which brings out the order of the asynchronous steps. An
  * interruption leads through the engine stop and the foreground service stop to the external stop
- * callback, while removal and application quit dispose the engine. Log lines are compared word for
- * word.
+ * callback, while removal and application quit dispose the engine. Reports that come while a stop is
+ * still held show that each stop runs to its own end. Log lines are compared word for word.
  */
 #include "app/audio_lifecycle_observer.h"
 #include "core/errors.h"
@@ -31,6 +31,8 @@
     "INFO [AudioLifecycleObserver] Audio interruption ended "
     "(reason=AudioInterruptionReason.externalInterruption). "
     "Not auto-resuming — user must restart manually.";
+const std::string stopFailed =
+    "WARNING [AudioLifecycleObserver] Failed to stop audio engine.\n  Error: Bad state: device lost";
 const std::string disposing = "INFO [AudioLifecycleObserver] App shutting down — disposing audio engine.";
 
 struct ObserverFixture : ::testing::Test {
@@ -61,13 +63,10 @@
         {"began", {true}, false, {"stop"}, 1, {began}},
         {"began twice", {true, true}, false, {"stop", "stop"}, 2, {began, began}},
         {"ended", {false}, false, {}, 0, {ended}},
-        {"stop fails",
-         {true},
-         true,
-         {"stop"},
-         0,
-         {began,
-          "WARNING [AudioLifecycleObserver] Failed to stop audio engine.\n  Error: Bad state: device lost"}},
+        {"began then ended", {true, false}, false, {"stop"}, 1, {began, ended}},
+        {"ended then began", {false, true}, false, {"stop"}, 1, {ended, began}},
+        {"stop fails", {true}, true, {"stop"}, 0, {began, stopFailed}},
+        {"stop fails twice", {true, true}, true, {"stop", "stop"}, 0, {began, stopFailed, began, stopFailed}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +102,68 @@
     foreground.gate.proceed();  // the dispose at teardown ends, leaving no suspended task
 }
 
+TEST_F(AudioLifecycleObserverTest, TheForegroundServiceStopsAfterTheEngine) {
+    // While the engine stop is held, neither of the later steps has begun.
+    engine.gate("stop").hold();
+    session.interrupt(true);
+    EXPECT_EQ(foreground.stopCount, 0);
+    EXPECT_EQ(externalStops, 0);
+    engine.gate("stop").release();
+    EXPECT_EQ(foreground.stopCount, 1);
+    EXPECT_EQ(externalStops, 1);
+}
+
+TEST_F(AudioLifecycleObserverTest, AnInterruptionDuringAStopStopsTheEngineAgain) {
+    LogCapture log;
+    engine.gate("stop").hold();
+    session.interrupt(true);
+    session.interrupt(true);
+    // The second report is neither dropped nor kept waiting for the first stop.
+    EXPECT_EQ(engine.operations(), (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_EQ(externalStops, 0);
+    // Each stop has its own callback, whichever of them ends first.
+    engine.gate("stop").releaseNewest();
+    EXPECT_EQ(externalStops, 1);
+    engine.gate("stop").release();
+    EXPECT_EQ(externalStops, 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{began, began}));
+}
+
+TEST_F(AudioLifecycleObserverTest, AnEndedReportDoesNotCallOffAPendingStop) {
+    LogCapture log;
+    engine.gate("stop").hold();
+    session.interrupt(true);
+    session.interrupt(false);
+    EXPECT_EQ(engine.gate("stop").heldCount(), 1u);
+    EXPECT_EQ(externalStops, 0);
+    engine.gate("stop").release();
+    EXPECT_EQ(externalStops, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{began, ended}));
+}
+
+TEST_F(AudioLifecycleObserverTest, AStopThatFailsLateLeavesTheOtherPendingStopAlone) {
+    LogCapture log;
+    engine.gate("stop").hold();
+    session.interrupt(true);
+    session.interrupt(true);
+    engine.gate("stop").fail(StateError("device lost"));
+    EXPECT_EQ(externalStops, 0);
+    engine.gate("stop").release();
+    EXPECT_EQ(externalStops, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{began, began, stopFailed}));
+}
+
+TEST_F(AudioLifecycleObserverTest, AnInterruptionAfterAFailedStopStopsPlayback) {
+    LogCapture log;
+    engine.gate("stop").failWith(StateError("device lost"));
+    session.interrupt(true);
+    EXPECT_EQ(externalStops, 0);
+    engine.gate("stop").proceed();
+    session.interrupt(true);
+    EXPECT_EQ(externalStops, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{began, stopFailed, began}));
+}
+
 TEST_F(AudioLifecycleObserverTest, ANewSessionTakesTheHandler) {
     FakeAudioPlaybackSession other;
     observer->setSession(other);
@@ -110,8 +171,35 @@
     // after the change.
     EXPECT_FALSE(session.hasInterruptionHandler());
     EXPECT_TRUE(other.hasInterruptionHandler());
+    session.interrupt(true);
+    EXPECT_EQ(externalStops, 0);
     other.interrupt(true);
     EXPECT_EQ(externalStops, 1);
+    observer.reset();  // before the session it holds
+    // Removal clears the session held by then, not the one given at construction.
+    EXPECT_FALSE(other.hasInterruptionHandler());
+    EXPECT_EQ(engine.operations(), (std::vector<std::string>{"stop", "dispose"}));
+}
+
+TEST_F(AudioLifecycleObserverTest, TheHandlerReturnsToAnEarlierSession) {
+    FakeAudioPlaybackSession other;
+    observer->setSession(other);
+    observer->setSession(session);
+    EXPECT_TRUE(session.hasInterruptionHandler());
+    EXPECT_FALSE(other.hasInterruptionHandler());
+    session.interrupt(true);
+    EXPECT_EQ(externalStops, 1);
+}
+
+TEST_F(AudioLifecycleObserverTest, AChangeOfSessionLeavesAPendingStopAlone) {
+    FakeAudioPlaybackSession other;
+    engine.gate("stop").hold();
+    session.interrupt(true);
+    observer->setSession(other);
+    EXPECT_EQ(externalStops, 0);
+    engine.gate("stop").release();
+    EXPECT_EQ(externalStops, 1);
+    EXPECT_EQ(engine.operations(), std::vector<std::string>{"stop"});
     observer.reset();  // before the session it holds
 }
 
@@ -136,6 +224,8 @@
     // leave reset() as an exception.
     engine.gate("dispose").failWith(StateError("busy"));
     observer.reset();
+    // A handler left behind would call into the destroyed observer.
+    EXPECT_FALSE(session.hasInterruptionHandler());
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{disposing,
                                         "WARNING [AudioLifecycleObserver] Failed to dispose audio engine.\n"
